When the read set is full at the moment a TCP connection is due to be read again, after its answer is sent or its queued output has drained, the server only writes a trace line. The connection stays open, but its next request goes unread. Make room by closing the connection that has been inactive longest, so that a client just served can continue. The trace remains if no connection can be closed.

A connection is out of the read set while its request is answered or its answers wait for the socket, so another socket can take its slot in the meantime. Both places that put it back, stream_resume and the drained branch of ns_tcp_write_pass, call readset_add once and only trace a failure. Nothing in either place tries again. The record keeps refcnt 0 and no waiting output, so the write pass skips it from then on. The client has an open connection whose next request sits unread.

least_active already picks a suitable victim: it skips connections that are held, have output waiting or are closing, and it never returns keep. Its comment speaks of making room for a new connection, and a returning one has at least as good a claim. I therefore add a small helper, readset_return, which tries readset_add, closes the connection least_active names if that fails, and tries once more. Closing the returning connection instead would be simpler, but it drops the client that was active most recently, and callers of stream_resume do not expect sp to be freed there. A retry list would need extra state and would still wait for a slot that idle connections may hold for a long time.

Suppose the set is full, fd 9 is being resumed, and two idle connections hold slots: fd 12 with time 1000 and fd 15 with time 1040. At present stream_resume traces "stream_resume: read set full, fd 9 not resumed" and fd 9 stays outside the set. With the helper, least_active returns the record of fd 12, sqrm closes it, and the second readset_add puts fd 9 in the freed slot. If there is no other connection to close, the helper returns -1 and the same trace line appears as today.

The delicate part is the walk in ns_tcp_write_pass, which saves next before it handles sp. The victim can be exactly that saved successor, and following the old pointer would then read freed memory. Since sp is passed as keep and survives, I take next from sp->next again after the helper returns. The closing branch still uses the saved pointer, because there sp itself is freed. A victim has no output waiting, so no queued answer is lost. stream_resume can now close a different connection, which its callers have to tolerate. ns_req.cpp and the query table work with held connections, which least_active skips, and the read pass probably copes already, but that should be checked.

A test should fill the read set while one connection is held, resume it, and expect it in the set with the longest inactive connection gone. A second should drain queued output with the victim directly after the drained connection on streamq, and check that later connections are still written. A third should fill the set with descriptors that belong to no connection and expect the resumed one to stay open but outside the set.

@@ -211,9 +211,10 @@
 }
 
 // When the read set is full, the connection that has gone longest without
-// sending anything and is not being answered makes room for a new one (so
-// that idle or half-open connections cannot keep new clients out); keep is
-// never chosen.  Null when none qualifies.
+// sending anything and is not being answered makes room for a new one, or
+// for one that is to be read again (so that idle or half-open connections
+// cannot keep other clients out); keep is never chosen.  Null when none
+// qualifies.
 stream_conn* least_active(const stream_conn* keep)
 {
     stream_conn* best = nullptr;
@@ -225,6 +226,23 @@
             best = sp;
     }
     return best;
+}
+
+// Puts sp's socket back in the read set after its answers.  Its slot may
+// have been taken meanwhile: when the set is full, the least active other
+// connection is closed to make room.  0, or -1 when the set stays full.
+// sp itself is never closed, but a successor saved from streamq may be gone
+// afterwards.  Called under stream_lock.
+int readset_return(stream_conn* sp)
+{
+    if (readset_add(sp->rfd) == 0)
+        return 0;
+    stream_conn* old = least_active(sp);
+    if (old == nullptr)
+        return -1;
+    ddt_printf(1, "read set full: closing the least active connection, fd %d\n", old->rfd);
+    sqrm(old);
+    return readset_add(sp->rfd);
 }
 
 } // namespace
@@ -311,7 +329,7 @@
     sp->time = tt.tv_sec;
     if (sp->out_bytes != 0 || sp->closing)
         return;  // reading resumes when the socket has taken the answers
-    if (readset_add(sp->rfd) != 0)
+    if (readset_return(sp) != 0)
         ddt_printf(1, "stream_resume: read set full, fd %d not resumed\n", sp->rfd);
 }
 
@@ -425,10 +443,14 @@
             if (progress)
                 sp->out_since = tt.tv_sec;
             if (r == 1) {
-                if (sp->closing)
+                if (sp->closing) {
                     sqrm(sp);
-                else if (sp->refcnt == 0 && readset_add(sp->rfd) != 0)
-                    ddt_printf(1, "ns_tcp_write_pass: read set full, fd %d not resumed\n", sp->rfd);
+                } else if (sp->refcnt == 0) {
+                    if (readset_return(sp) != 0)
+                        ddt_printf(1, "ns_tcp_write_pass: read set full, fd %d not resumed\n",
+                                   sp->rfd);
+                    next = sp->next;  // making room may have closed the saved one
+                }
                 continue;
             }
         }
